Discarding a stopped recording does not really discard it. The Cancel button only switches the buttons back, while the unwanted clip stays in the video folder as the temporary file and may still be open if no camera frame has come since the stop. A long clip can hold a lot of disk space this way. Cancelling a stopped recording should get rid of its temporary file.

OnCancelRecording consists of three ShowControl calls: it hides Save and Cancel and shows Record again. Nothing in it touches the clip. The user has said that the recording is unwanted, yet the temporary file stays in the video folder, probably until the next recording overwrites it. If the discarded clip takes 1.5 GB, the disk is still 1.5 GB fuller after the click.

There is a second half to the problem. As the comment at the top of the file says, the camera thread closes the clip at its first frame after the stop. If the camera has stalled, that frame may not have come by the time the user clicks Cancel, so the recorder can still hold the file open. Deleting it then would remove the name but leave the space in use until the recorder lets go. The handler therefore has to close the clip first and delete it afterwards. The recorder's Finish does the closing: it may be called from any thread, and it returns true when nothing is open, so it does no harm in the usual case where the camera thread has been quicker.

I call m_recorder.Finish() directly instead of going through FinishRecordingFile, because that function tells the user when the close fails. A write failure in a clip that the user has just thrown away is not worth a message box, so a line in the log is enough. The same goes for a delete that fails: the buttons are already back to Record, and the next recording can still try to open the same path. I take the reason from the QFile object's errorString so that the log says why the file is still there.

The handler must not delete a clip that is still being written. The Cancel button is probably hidden during a recording, but OnCancelRecording is public and the soak benchmark calls it directly to get back to idle. With m_bRecording at 1, the new code changes the buttons as it does today and returns before it reaches the recorder or the file. With m_bRecording at 0 and a stopped clip, it closes the clip if necessary and deletes the file. A second call in the idle state finds nothing open and no file; the exists() check keeps that case out of the log. Deleting belongs only in this handler, because a saved clip's temporary file is still read after saving by the tests that compare the two.

A test should record some frames, stop, cancel, and expect no file at TempFilePath() and the Record button shown. A second one should stop without delivering another frame before the cancel, so that the clip is still open, and expect the recorder to be closed as well as the file gone. It is also worth checking that a new recording after a cancel produces a readable clip, and that a cancel during a recording leaves the file in place.

@@ -1,6 +1,10 @@
 // Record, stop and cancel. The window opens the clip and sets the recorder's flag; the camera
 // thread writes while the flag is set and closes the file at its first frame after the stop.
 // The recorder's lock keeps a frame between the open and the flag from closing the new file.
+// Cancel throws the stopped clip away: it closes the file if no frame has done so since the
+// stop, and deletes it.
+#include <QFile>
+
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "platform/win_app.h"
@@ -50,6 +54,20 @@
     ShowControl(IDC_BTN_SAVE, false);
     ShowControl(IDC_BTN_CANCEL, false);
     ShowControl(IDC_BTN_RECORD, true);
+    // Only a stopped clip is thrown away; a running one is still being written.
+    if (m_bRecording != 0) return;
+    // The camera thread may not have had a frame since the stop: the clip is closed first, or
+    // the deleted file would keep its disk space for as long as the recorder holds it open.
+    // The clip is unwanted, so the log hears of a failure here and the user does not.
+    CLogFile& log = AfxGetApp().m_log;
+    if (!m_recorder.Finish())
+        log.WriteLog("closing the discarded clip failed: %s\n", m_recorder.LastError().c_str());
+    // No file is there when nothing was recorded since the last cancel.
+    QFile temp(TempFilePath());
+    if (temp.exists() && !temp.remove()) {
+        log.WriteLog("deleting the discarded clip failed: %s\n",
+                     temp.errorString().toUtf8().constData());
+    }
 }
 
 long long CVideoCaptureDlg::AbortRecording() {
